The mouse can act on pieces in the board window, but no mouse action turns the view itself. Let Ctrl with the right button turn the board view a quarter turn right, or left with Shift held, without rotating the selected piece.

While a board exists, every press of the right button currently ends in onRightClickCell, which receives the cell and e.shift. The Ctrl key has no influence on this, although MouseEvent already carries a ctrl flag. A player who wants to see the board from another side therefore cannot do it with the mouse over the board, and a Ctrl + right press simply rotates the selected piece like a plain one. A stray piece rotation is a game action, whereas turning the view should stay local to the player looking at it.

The camera already has what is needed. CameraTurn keeps the remaining turn in pending, where rotating right adds 90 and rotating left subtracts 90, and its step works that off by at most 5 degrees at a time. I add to pending and leave angle alone, because setting angle directly would make the picture jump and would skip the existing animation. Accumulating with += also keeps any turn that is already under way. I use the right button because it already means rotation here, with Shift choosing left, so the same rule carries over from the piece to the view.

Take a right press with Ctrl held, no Shift, and pending at 0. At present it calls onRightClickCell with shift false, and pending stays 0. With the change, pending becomes 90, which takes 18 steps, and onRightClickCell is not called. If Ctrl + Shift + right follows before any step has run, pending returns to 0, so the two presses cancel out. A right press without Ctrl still reaches onRightClickCell with the same arguments, and the rbutton log line is still written in both cases.

The change of meaning for Ctrl + right is intentional and is the only one a caller would notice. The file's opening comment says that mouse events are passed on as owner operations, so it has to mention this exception. A test should pin down pending at 90 and at -90 for the two Ctrl presses, check that neither asks the owner to rotate the piece, and check that a plain right press leaves pending untouched. The frame timer probably already steps the camera through advanceScene, so I expect no further work there.

@@ -4,7 +4,8 @@
  * test mode, and asks for a repaint; the paint callback only draws. All game, camera and settings
  * reads go through iOwner, which forgetOwner or the destructor can clear, so every path checks it
  * first. Mouse events become board cells through BoardPicker at the camera angle and are passed on
- * as owner operations.
+ * as owner operations. The exception is the right button with Ctrl held: it turns the view by
+ * adding a quarter turn to the owner's camera, and the game is not told.
  */
 #include "game/view/boardcore.h"
 
@@ -171,7 +172,14 @@
         case platform::ui::kLeftButton: onLeftClickCell(c.x, c.y); break;
         case platform::ui::kRightButton:
             debugPrintfII("rbutton %d,%d\n", e.x, e.y);
-            onRightClickCell(c.x, c.y, e.shift);
+            if (e.ctrl) {
+                // Ctrl turns the view instead of the piece: right, or left with Shift, as for a
+                // piece. Only the pending turn changes, so the camera still moves in its usual
+                // steps, and presses made during a turn add up.
+                iOwner->viewCamera().pending += e.shift ? -90 : 90;
+            } else {
+                onRightClickCell(c.x, c.y, e.shift);
+            }
             break;
         case platform::ui::kMiddleButton: onMiddlePressCell(c.x, c.y); break;
         default: break;
